When an archive without a usable central directory is recovered, a kept member gets an exact modification time only from the extended timestamp extra field. A member that records its time only in the NTFS extra field, as Windows tools commonly do, is kept without one, although its local header holds it. Recovery should give such a member its NTFS modification time in whole Unix seconds. An extended timestamp must still win when both fields are present, in either order. An NTFS time that is absent, malformed or outside the range an entry can store should leave the member as it is today.

The loop over a member's extra fields sets `hasTime` and `unixTime` in one place only, the branch for `kTimestampTag`. A field with the NTFS tag 0x000A matches no branch, so the loop steps over it with `at += 4 + length`. If that is the only field with a time, the entry reaches `onKept` with `hasTime` still false. The writer passes each kept entry to `appendEntry`, so the new directory is probably written without the exact time. The bytes stay in the local header, but software that trusts the directory no longer sees them.

The NTFS field has its own inner layout. Its body starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Attribute 0x0001 holds the times, with the modification time first, as a 64-bit count of 100-nanosecond ticks since 1601. I put this parsing into a helper, `ntfsModificationTime`, because a nested walk inside the existing `else if` chain would be hard to read. It returns an optional, so one result covers every case in which the field gives no usable time.

The conversion divides the ticks by 10,000,000 and subtracts 11,644,473,600, the seconds between 1601 and 1970. Take a 32-byte body whose times attribute has size 24 and whose modification time is 133,485,408,000,000,000 ticks. Today the entry keeps `hasTime` false and `unixTime` 0. With the new branch the division gives 13,348,540,800, and the subtraction leaves 1,704,067,200, which is midnight UTC on 1 January 2024. The entry then has `hasTime` true and that value in `unixTime`.

`unixTime` is a signed 32-bit field, while the tick count covers a far wider range, so the helper compares the seconds with the limits of `std::int32_t` before it narrows them. This check also handles a time that was left at 0: it becomes -11,644,473,600, which is below the lower limit, and the helper returns nothing. A date after January 2038 is refused in the same way. A plain cast would turn it into a wrong date, and that is worse than having no exact time. Because the division happens before the subtraction, a time before 1970 with a fraction of a second rounds down to the earlier second.

The extended timestamp has to keep its priority, because it already stores Unix seconds and its result must not change for members that carry it. I considered holding the NTFS value in a separate variable and applying it after the loop, but the order of the branches makes that unnecessary. The NTFS branch runs only while `hasTime` is false, so an extended timestamp found earlier stays. One found later still enters its own branch, which does not look at `hasTime` and overwrites the NTFS value. Both orders therefore give the same result.

Damaged fields need care, since recovery deals with torn files. The helper uses the same checks as the outer loop: an attribute header must fit in the body, and an attribute whose size exceeds the remaining bytes ends the search. A body shorter than 8 bytes never enters the loop. I accept a times attribute of at least 8 bytes, although 24 is the normal size, because only the first value is read. An unusable field does not make the member foreign or torn, since a missing time says nothing about the member's data.

The entry type already has both fields this needs, so no declaration outside this file changes. Callers will notice one difference: `onKept` can now receive an entry with `hasTime` set where it was false before. The comment above `planZipRecovery` should name the two sources of the time and their order.

A test should build a local header with only the NTFS field and expect 1,704,067,200 for the tick count above. It should also put an extended timestamp with a different value before and then after the NTFS field, and expect the extended one both times. Further cases are a tick count of 0, a date beyond the 32-bit range, and a times attribute whose size exceeds the body. In each of those the member should still be kept, with `hasTime` false.

@@ -1,6 +1,7 @@
 #include "engine/archive/zip_recovery.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,37 @@
     return content.problem.empty() && content.unread == 0;
 }
 
+constexpr std::uint16_t kNtfsTag = 0x000A;       // NTFS extra field, common in Windows tools
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // its attribute that holds the file's times
+
+// The modification time in the body of an NTFS extra field, in whole Unix seconds; nothing when
+// the field holds no times, is malformed, or gives a time outside what an entry can store (a
+// time left at 0 is one of these).
+std::optional<std::int32_t> ntfsModificationTime(const unsigned char* body, std::size_t length) {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // ticks of 100 nanoseconds
+    constexpr std::int64_t kUnixEpoch = 11'644'473'600;    // seconds from 1601 to 1970
+    // The attributes follow 4 reserved bytes.
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const std::uint16_t tag = get16(body + at);
+        const std::size_t size = get16(body + at + 2);
+        if (size > length - at - 4) {
+            break;
+        }
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = get64(body + at + 4);  // the modification time is first
+            const std::int64_t seconds =
+                static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpoch;
+            if (seconds < std::numeric_limits<std::int32_t>::min() ||
+                seconds > std::numeric_limits<std::int32_t>::max()) {
+                break;
+            }
+            return static_cast<std::int32_t>(seconds);
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 std::string inQuotes(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -75,7 +107,8 @@
 // or end record (old or torn), at a torn member, or at data that is no member (a directory
 // overwritten with garbage). The last member kept has its data checked, since only it can have
 // been cut short while bytes of an older directory still follow it. The plan says where the kept
-// members end; the writer cuts there and writes their directory after them.
+// members end; the writer cuts there and writes their directory after them. A member's exact time
+// comes from its extended timestamp or, without one, from its NTFS extra field.
 ZipRecoveryPlan planZipRecovery(const ByteSource& source,
                                 const std::function<void(const zip::Entry&)>& onKept) {
     ZipRecoveryPlan plan;
@@ -153,6 +186,12 @@
             } else if (tag == kTimestampTag && length >= 5 && (body[0] & 1) != 0) {
                 e.hasTime = true;
                 e.unixTime = static_cast<std::int32_t>(get32(body + 1));
+            } else if (tag == kNtfsTag && !e.hasTime) {
+                // An extended timestamp before this field stays; one after it replaces this time.
+                if (const auto seconds = ntfsModificationTime(body, length)) {
+                    e.hasTime = true;
+                    e.unixTime = *seconds;
+                }
             }
             at += 4 + length;
         }
